The player page takes the text of its program field literally. A path pasted in quotes, as Explorer's "Copy as path" or a shortcut's target gives it, is applied with the quotes, so it names no file. Browse passes the same text to the file dialog, which may refuse it and never open.

The path should count without surrounding blanks and quotes, or anything after a closing quote, and the field should show that form once the user leaves it or applies. Browse should also open when the field holds a folder with a trailing separator, forward slashes or characters that no file name can contain.

The program field of the player page is free text, and the page treats it as a finished path in two places. On PSN_APPLY it reads IDC_WINAMP_EXE into a buffer of MAX_PATH characters and passes that buffer unchanged to WinampExe.Set. In BrowseForPlayer it reads the same control, substitutes "*.EXE" when the text is empty, and otherwise uses the text as the file dialog's initial name.

Neither place allows for how paths usually get into such a field. Explorer's "Copy as path" puts quotes around the path, and the target of a shortcut often has quotes followed by arguments. A quote is not a legal character in a Windows file name, so the applied string cannot name an existing program, however correct the path inside it is.

The settings module has a format, kExistingProgram, that writes only a path longer than 8 characters that exists. The player's program probably uses that format. If it does, a quoted path lives in the running settings until they are next loaded and never reaches the registry. The user sees the text accepted and gets no hint that it was not stored.

Take `"C:\Player\player.exe"` with its quotes, which is 22 characters. Today PSN_APPLY stores all 22, quotes included. With the new lines NamedPath skips the opening quote, finds the closing one at index 21 and returns the 20 characters between them, `C:\Player\player.exe`. That string goes into WinampExe and back into the field.

The Browse button has the same cause with a different symptom. GetOpenFileNameA validates the initial name, and when it finds it invalid it returns failure without showing a window. ChooseFile reports true only when a file was chosen, so a refused name looks the same as a cancelled dialog. The button seems dead exactly when the user needs it to correct a bad path.

I put the interpretation of the text into one function, NamedPath, which both places use. It skips leading blanks, tabs and quotes, ends the path before the next quote, and drops trailing blanks. Since no file name contains a quote, ending there cannot shorten a valid path. It also copes with a missing closing quote, which can happen because the text read is limited to MAX_PATH - 1 characters.

Ending at the quote also deals with shortcut targets. For `"C:\Player\player.exe" /ADD` the result is again `C:\Player\player.exe`. I considered only trimming quotes from both ends, but that would leave a quote in the middle of this text and the path would still be unusable. Arguments after a path without any quotes stay as they are, because a blank is legal inside a file name and I would have to guess where the path ends.

For Browse, cleaning the quotes is not enough, so BrowseStart decides what the dialog begins with. An empty path still gives "*.EXE", as now. A path containing `<`, `>` or `|`, or a colon anywhere but behind the drive letter, also gives "*.EXE", because the dialog would reject it. I leave `*` and `?` alone: the page itself already starts the dialog on a pattern, and somebody who types one should keep that.

A folder with a trailing separator is the other common case. Today `C:\Player\` goes to the dialog unchanged, and a name that ends in a backslash is one it refuses. With the new lines it becomes `C:\Player\*.EXE`, which starts the dialog in that folder. If the extra five characters no longer fit in MAX_PATH, BrowseStart falls back to the bare pattern, so that the copy into the buffer cannot cut the pattern in half.

Forward slashes are turned into backslashes for the dialog only. The file functions of Windows accept either, so the applied path keeps what the user typed. `C:/Player/player.exe` is therefore still stored with its slashes, while Browse starts on `C:\Player\player.exe`.

An alternative for Browse is to call the dialog, ask CommDlgExtendedError why it failed, and try again with the pattern. That would catch every refusal, but it depends on error state left behind by a call inside ChooseFile, and it would lose the folder the user had typed. Deciding the start beforehand keeps the folder and gives a result that depends only on the text.

The field should also show what counts. TidyPlayerPath reads the control, and writes the path back only when it differs from the text. I call it on PSN_APPLY and on EN_KILLFOCUS, because OK closes the sheet and a correction made only at that moment would never be seen. The write goes through SetPathText, whose settingPath flag keeps the resulting EN_CHANGE from counting as a change by the user. The paste itself has already reached PageChanged through the existing EN_CHANGE branch.

Browse deliberately does not write to the control before a file is chosen. It computes its start from a copy of the text, so cancelling the dialog changes nothing through that function. A field holding only blanks or quotes now applies as an empty path instead of as those characters. That is a visible difference in the settings, but neither form names a program.

A test should set the control's text, send PSN_APPLY, and compare both WinampExe and the field for a plain path, a quoted path, a quoted path with arguments, one with an unclosed quote, and blanks only. The plain path must come through unchanged. For EN_KILLFOCUS it should check that the field is tidied without a further change notification. For Browse it should pin the initial name for an empty field, a folder with a trailing backslash, a path with forward slashes and a text containing `|`. It still has to be checked how the existing tests replace the dialog.

@@ -2,12 +2,16 @@
 // four system hotkeys, the second the seven player hotkeys with the player
 // switch and program. While either page exists no hotkey is registered, so
 // the user can press the combinations; apply or cancel registers the table.
+// The player's program is typed or pasted text: it counts without the blanks
+// and quotes around it, and without what follows a closing quote.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "options/option_pages.h"
 #include "options/options_sheet.h"
@@ -132,6 +136,44 @@
       EnableControl(page, control, on);
 }
 
+// What the file dialog starts on when the path control names no file.
+constexpr char kAnyProgram[] = "*.EXE";
+
+// The path a typed or pasted text names. Explorer copies a path in quotes,
+// and a shortcut's target may have arguments behind them; no file name holds
+// a quote, so the path ends before the next one. Empty when the text holds
+// only blanks and quotes.
+std::string NamedPath(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\"");
+  if (first == std::string::npos) return {};
+  std::string path = text.substr(first);
+  const size_t quote = path.find('"');
+  if (quote != std::string::npos) path.erase(quote);
+  path.erase(path.find_last_not_of(" \t") + 1);
+  return path;
+}
+
+// Whether the file dialog can take the path as its first name. Wildcards
+// may stay: the dialog lists what they match.
+bool CanStartDialog(const std::string& path) {
+  if (path.empty() || path.find_first_of("<>|") != std::string::npos) return false;
+  // A colon stands only behind the drive letter.
+  const size_t colon = path.rfind(':');
+  return colon == std::string::npos || colon == 1;
+}
+
+// What the file dialog starts on for a path. Given a name it finds invalid,
+// the dialog fails without showing itself, and the button would seem dead.
+std::string BrowseStart(std::string path) {
+  if (!CanStartDialog(path)) return kAnyProgram;
+  // The file functions take both separators, the dialog only this one.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // A folder: its programs.
+  if (path.back() == '\\') path += kAnyProgram;
+  if (path.size() >= MAX_PATH) return kAnyProgram;
+  return path;
+}
+
 struct WinampPageState : PageState {
   // Set while the page itself writes the path, which is no change by the user.
   bool settingPath = false;
@@ -148,10 +190,26 @@
   state.settingPath = false;
 }
 
+// The path control's text as it stands.
+std::string TypedPath(HWND page) {
+  char text[MAX_PATH] = {};
+  ControlText(page, IDC_WINAMP_EXE, text, sizeof text);
+  return text;
+}
+
+// The path the control names; the control shows it from now on. The text is
+// written only when it differs, so the caret of a tidy path stays.
+std::string TidyPlayerPath(HWND page) {
+  const std::string typed = TypedPath(page);
+  std::string path = NamedPath(typed);
+  if (path != typed) SetPathText(page, path.c_str());
+  return path;
+}
+
 void BrowseForPlayer(HWND page) {
   char path[MAX_PATH] = {};
-  ControlText(page, IDC_WINAMP_EXE, path, sizeof path);
-  if (!path[0]) lstrcpynA(path, "*.EXE", sizeof path);
+  // The control keeps its text until a file is chosen.
+  lstrcpynA(path, BrowseStart(NamedPath(TypedPath(page))).c_str(), sizeof path);
   const char* filter = Language == 1 ? "Programme (*.exe)\0*.EXE\0Alle Dateien  (*.*)\0*.*\0"
                                      : "programs (*.exe)\0*.EXE\0All files  (*.*)\0*.*\0";
   // The choice is the page's until apply, like a typed path.
@@ -217,6 +275,9 @@
         PageChanged(page);
       } else if (control == IDC_WINAMP_BROWSE && code == BN_CLICKED) {
         BrowseForPlayer(page);
+      } else if (control == IDC_WINAMP_EXE && code == EN_KILLFOCUS) {
+        // Shown before OK closes the sheet: the path an apply will take.
+        TidyPlayerPath(page);
       } else if ((control == IDC_WINAMP_EXE && code == EN_CHANGE && !State(page).settingPath) ||
                  (IsRowControl(control, kPlayerRows) && (code == CBN_SELCHANGE || code == BN_CLICKED))) {
         PageChanged(page);
@@ -231,9 +292,8 @@
           return TRUE;
         case PSN_APPLY: {
           RunOf(page).Copy().NoWinamp = IsChecked(page, IDC_WINAMP_ON) ? 0 : 1;
-          char path[MAX_PATH];
-          ControlText(page, IDC_WINAMP_EXE, path, sizeof path);
-          RunOf(page).Copy().WinampExe.Set(path);
+          const std::string path = TidyPlayerPath(page);
+          RunOf(page).Copy().WinampExe.Set(path.c_str());
           // The switch and the path are settings of their own: without this
           // they would reach the registry only when another page saves.
           RunOf(page).CommitPage(SettingPage::kWinamp);
